When a saved song lacks the system exclusive a test put into it, `InsertedAt` still returns a position: the end of the file, or the start of some other record. The test then compares or overwrites unrelated bytes, and the failure misleads. The helper should reject a position where no complete system exclusive block starts, and the failure should state the reason.

`InsertedAt` returns the offset of the first byte in `bytes` that differs from `without`, and it returns that offset whatever it finds there. Its own comment admits that the answer can lie too far on when the inserted record begins with the same byte as the data it displaced. There is a second bad case that the comment leaves out. If the two files are equal, `std::mismatch` runs to the end and the helper returns `bytes.size()`. A test that builds a range from that position, or writes a field at an offset from it, then works outside the vector, which is undefined behaviour. A writer that wrongly dropped the event could therefore show up as a crash instead of a readable failure.

The comment already relies on the inserted type being 21, so I can check the answer against that. A usable position needs a whole 60-byte block after it, and its little-endian type word must equal `io::kSysExCode`. I check for equality of the files first, because that case deserves its own message: it means that nothing was inserted at all. The other message gives the offset and the file size, which tells the reader where to look in the bytes. Testing the remaining length before the type word also keeps the check itself from reading past the end.

I considered reporting the problem with a GoogleTest assertion inside the helper. A fatal assertion needs a function that returns void, and a non-fatal one would record the failure but still hand back the bad position. An exception stops the test before the position is used, and GoogleTest by default reports the text of a `std::exception`. `std::runtime_error` fits, since the cause lies in the bytes that were produced. The signature stays the same, so tests that look for a system exclusive need no change. The price is that the helper now serves only that type, and its comment has to say so.

A small hand-built file shows the difference. Take a 60-byte note record followed by a two-byte end mark, 62 bytes in all. Comparing it with itself gives 62 today, one past the last byte; with the check it throws "no record inserted: all 62 bytes match the file without it". With a controller block between the note and the end mark, the helper gives 60 today, as if that were the record sought. With the check it throws and names byte 60 of 122. A system exclusive block in the same place still gives 60.

These cases belong in a test of their own that needs no song, so that a fault in the writer cannot hide a fault in the helper. It should also cover a block cut to 30 bytes: its type word is right, so only the length condition can reject it. I pin the exception type and leave the wording free. The new code needs `<stdexcept>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "qvcore/events/channelpressure.h"
 #include "qvcore/events/event.h"
@@ -113,14 +115,39 @@
       .bytes;
 }
 
-// Where `inserted` lies in `bytes`: the first byte that differs from `without`.
+// Where the inserted system exclusive lies in `bytes`: the first byte that differs from `without`.
+// Throws when no whole block of that type starts there, so that a test stops with the reason
+// instead of using other bytes or going past the end.
 std::size_t InsertedAt(const Bytes& bytes, const Bytes& without) {
   // Works only when the inserted record differs from the displaced bytes at its first byte;
-  // otherwise the answer would lie too far on. A type of 21 differs from a note's 15 and from the
+  // otherwise the difference lies too far on. A type of 21 differs from a note's 15 and from the
   // 0xFF of an end mark.
-  return static_cast<std::size_t>(
+  const auto at = static_cast<std::size_t>(
       std::mismatch(bytes.begin(), bytes.end(), without.begin(), without.end()).first -
       bytes.begin());
+  if (at == bytes.size()) {
+    throw std::runtime_error("no record inserted: all " + std::to_string(at) +
+                             " bytes match the file without it");
+  }
+  if (bytes.size() - at < 60 || bytes[at] + 256 * bytes[at + 1] != io::kSysExCode) {
+    throw std::runtime_error("no whole system exclusive block at the first difference, byte " +
+                             std::to_string(at) + " of " + std::to_string(bytes.size()));
+  }
+  return at;
+}
+
+TEST(InsertedAtTest, OnlyAWholeSystemExclusiveBlockIsAPosition) {
+  const Bytes note = ByteBuilder().U16(15).Zeros(58).bytes;
+  const Bytes without = ByteBuilder().Append(note).U16(0xFFFF).bytes;
+  const auto with = [&](const Bytes& block) {
+    return ByteBuilder().Append(note).Append(block).U16(0xFFFF).bytes;
+  };
+  EXPECT_EQ(InsertedAt(with(Block(21, 1000, 2, 0, 0, 0)), without), 60u);
+  EXPECT_THROW(InsertedAt(without, without), std::runtime_error);
+  EXPECT_THROW(InsertedAt(with(Block(6, 1000, 2, 0, 7, 100)), without), std::runtime_error);
+  Bytes cut = Block(21, 1000, 2, 0, 0, 0);
+  cut.resize(30);
+  EXPECT_THROW(InsertedAt(cut, without), std::runtime_error);
 }
 
 TEST_F(MidiEventsTest, ASysExOf300BytesIsItsBlockWithLength300AndTheDataAfterIt) {
